On builds where juce::URL's own stream makes the request, deadlineMs is passed on as a time-out for each step, and the clock is read only after a blocking call returns. A slow server can therefore hold the calling thread well past the deadline while the stream connects, waits for headers or fills a read.

We want an exchange still in progress at its deadline to be told to stop there and then, whichever step it is in. A body that is not over by the deadline should count as a failed exchange, even if its last bytes arrive just afterwards.

The deadline is meant to cover the whole exchange, but here it is enforced only between blocking calls. open() hands request.deadlineMs to withConnectionTimeoutMs, which the comment at the top describes as a limit on each step: connecting, sending, each receive. runBoundedExchange compares nowMs() with the deadline once the stream has been opened, and the read loop does so once a chunk has arrived. The first comparison gives the right verdict and the second does too, except that it accepts a late chunk that exhausts the stream, but neither can shorten the wait that comes before it.

Take deadlineMs = 5000 and a server that needs 4000 ms to accept the connection and another 4000 ms to send its headers. Neither step exceeds 5000 ms, so open() returns after about 8000 ms, and only then does runBoundedExchange return false. The body has the same problem: if a sender trickles bytes so that one chunk takes 20 seconds to fill, stream.read holds the thread for those 20 seconds, because each small receive restarts the step's time-out. In both cases I want the stream to be cancelled at 5000 ms.

Reducing the time-out that is passed in would not solve this. It would still apply to each step, and a value small enough to bound the sum of the steps would reject healthy but slow connections. Smaller chunks would shorten the waits in the body but do nothing for the headers. JUCE's WebInputStream has cancel(), which is meant to break off a blocking read and to prevent later connection attempts, so a second thread that calls it at the deadline addresses the cause directly.

That thread needs the stream before the connection is made. createInputStream connects first and returns the stream afterwards, so it cannot be used here. I construct a juce::WebInputStream directly, with the same time-out, no redirects, and false for putting parameters in the request body, which matches ParameterHandling::inAddress. The status is still stored after the connection attempt, whether or not it succeeded. Going directly to the web stream gives up createInputStream's handling of local file addresses, which is acceptable because BoundedGet is defined as an HTTP GET.

The lifetimes need care. DeadlineWatch holds a reference to the stream, so it is declared after the stream and therefore destroyed first. Its destructor calls stopThread (-1), which wakes the wait and joins the thread, so cancel() cannot reach a destroyed stream and a quick reply does not have to sit out the remaining time. The wait is repeated until the deadline has really passed, so an early wake-up does not cancel a healthy exchange.

Cancelling also affects how the end of the body is judged. A cancelled read may simply return zero, and with no declared length that could pass for a complete reply. I therefore check the clock straight after each read, before a zero count is taken as the end. The thread cancels only once nowMs() has reached the deadline, so comparing with >= catches every read that it could have interrupted. The isExhausted() exception has to go as well: today a final chunk that arrives at 5003 ms is accepted if the stream is exhausted, whereas with cancellation the outcome would depend on which thread ran first. Now it is always a failure, which matches the documented rule that a body not over by the deadline makes the result false.

Callers need no change. One already treats a false result as no reply, and the one that sends a report ignores the result. If the thread failed to start, the clock checks would still give the correct verdict, only as late as they do now. Some platforms probably cannot interrupt a name lookup, so the comment at the top says that such a step may end in its own time.

Tests against a loopback server should cover delayed headers, a trickled body with no declared length, and a prompt reply. The first two should fail close to the deadline, and the prompt one should return its whole body without waiting for the deadline. How quickly cancel() takes effect still has to be checked on each platform that builds this code.

@@ -4,22 +4,41 @@
 
 // juce::URL's own stream, where neither libcurl nor WinHTTP makes the request.
 // It follows no redirect when asked for none, but its time-out applies to each
-// step (connecting, sending, each receive) rather than to the exchange: only
-// the reading of the body is held to what is left of the deadline.
+// step (connecting, sending, each receive) rather than to the exchange: a
+// second thread cancels the stream at the deadline, whichever step it is in.
+// A step that the platform cannot break off, such as a name lookup, may still
+// end in its own time.
 namespace sornave
 {
 namespace
 {
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
-std::unique_ptr<juce::InputStream> open (const BoundedGet& request, int& status)
+// Cancels the stream at the deadline, unless destroyed before it.
+class DeadlineWatch final : public juce::Thread
 {
-    const juce::URL url (request.address);
-    return url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                                      .withConnectionTimeoutMs (request.deadlineMs)
-                                      .withNumRedirectsToFollow (0)
-                                      .withStatusCode (&status));
-}
+public:
+    DeadlineWatch (juce::WebInputStream& streamToCancel, double deadlineMs)
+        : juce::Thread ("BoundedGet deadline"), stream (streamToCancel), deadline (deadlineMs)
+    {
+        startThread();
+    }
+
+    ~DeadlineWatch() override { stopThread (-1); }
+
+    void run() override
+    {
+        while (! threadShouldExit() && nowMs() < deadline)
+            wait (juce::jmax (1, juce::roundToInt (deadline - nowMs())));
+
+        if (! threadShouldExit())
+            stream.cancel();
+    }
+
+private:
+    juce::WebInputStream& stream;
+    const double deadline;
+};
 
 bool readWhole (juce::InputStream& stream, BoundedTransfer& transfer, double deadline)
 {
@@ -31,6 +50,10 @@
     {
         const auto numRead = stream.read (chunk, (int) sizeof (chunk));
 
+        // A stream cancelled at the deadline may end as if its body were over.
+        if (nowMs() >= deadline)
+            return false;
+
         if (numRead <= 0)
             break;
 
@@ -38,9 +61,6 @@
             return false;
 
         transfer.body.append (chunk, (size_t) numRead);
-
-        if (nowMs() > deadline && ! stream.isExhausted())
-            return false;
     }
 
     // A transfer cut short (connection lost, declared length not reached) is
@@ -55,16 +75,22 @@
 
 bool runBoundedExchange (const BoundedGet& request, BoundedTransfer& transfer)
 {
-    // Opening the stream sends the request and waits for the reply's headers.
     const auto deadline = nowMs() + request.deadlineMs;
-    int status = 0;
-    const auto stream = open (request, status);
-    transfer.status = status;
 
-    if (stream == nullptr || nowMs() > deadline)
+    // juce::URL::createInputStream() returns its stream only once connected,
+    // which is too late to cancel the connecting.
+    juce::WebInputStream stream (juce::URL (request.address), false);
+    stream.withConnectionTimeout (request.deadlineMs).withNumRedirectsToFollow (0);
+    const DeadlineWatch watch (stream, deadline);
+
+    // Connecting sends the request and waits for the reply's headers.
+    const auto connected = stream.connect (nullptr);
+    transfer.status = stream.getStatusCode();
+
+    if (! connected || stream.isError() || nowMs() >= deadline)
         return false;
 
-    return transfer.stopAfterHeaders || isRedirectStatus (status) || readWhole (*stream, transfer, deadline);
+    return transfer.stopAfterHeaders || isRedirectStatus (transfer.status) || readWhole (stream, transfer, deadline);
 }
 } // namespace sornave
 
